The collider reuse cases check too little. Each one looks down at a single x, and only after the switch. A slab that replaces a ball is probed at 3.5, where a leftover ball would go unnoticed. A shape that comes back too wide also passes, and the "nothing after it" case passes even if the ball never existed. Each case should pin down what stands there before the switch and after it, at as many places as it needs. Please also cover a sphere moved while off, a capsule shortened while off, and a solid box that follows a trigger.

The reuse cases exist to catch a collider that comes back wearing something of the previous one. Today a ReuseCase carries one `x` and one optional `surface`, and the test body asks GroundAt about that one x after the second step. That is one sample of a shape whose height, width and position could each be stale, so a good part of what reuse can get wrong falls outside what the test measures.

The first case shows this best. A ball of radius 1 at the origin is switched off and a box of size 8 by 1 by 8 is switched on. The only probe is at 3.5, where the top must be 0.5. If the ball stayed solid, its top at x = 0 would stand at 1, above the slab's 0.5, but the ray at 3.5 passes well clear of a radius of 1. The present check accepts that world.

Under the new probes the same fault gives two different numbers. At x = 0 the expected top is 0.5 and a leftover ball gives 1, so EXPECT_NEAR fails by 0.5 against a tolerance of 1e-3. The old probe at 3.5 stays with its expected 0.5, and a new one at 4.5 must meet nothing, because the slab ends at 4.

The second weakness is timing. Nothing is asked between the first `world.Step()` and `next()`. In the last case the ball is switched off and the expectation at x = 0 is std::nullopt. A world in which the ball was never built also gives std::nullopt there, so the case passes without showing that anything was removed. Asking for a top of 1 before the switch makes the later absence mean something.

I therefore want two lists per case, `before` and `after`, each holding probes made of an x and an optional surface. The optional keeps its present meaning: a value is the height to meet, and no value means the ray must meet nothing. Nesting Probe inside ReuseCase keeps it next to the lists that use it, and std::vector needs its own include.

An alternative is to keep one x per case and write more cases, one per point. That would repeat each build lambda two or three times, and the points belonging to one world would be judged in separate worlds. The slab case needs its three points looked at together, since together they say that the slab is whole, the ball is gone and the edge is where it should be. Lists express that directly.

The comparison moves into ExpectGround, because it now runs twice per case. It takes a short text saying when it runs and puts that text, with the x, into SCOPED_TRACE. Without the trace, a failing height could belong to any probe in either list. With it, the message names both the moment and the place.

The present body uses ASSERT_EQ for the presence of a hit and then compares heights. In a loop, stopping at the first mismatch would hide the remaining points, and the pattern of hits and misses is exactly what tells a stale position from a stale size. I use EXPECT_EQ instead and compare heights only when both the hit and the expected surface exist. A mismatch still fails the test, and neither empty optional is dereferenced. The height tolerance stays at 1e-3.

For the existing cases I keep every old expectation and add points around it. The grown sphere must show 0.5 at x = 0 before the switch and 2 afterwards, with a miss at 2.5, beyond its new radius. The scaled box goes from a top of 0.5 at x = 0, with nothing at 2.5, to a top of 1 at 2.5, with nothing at 3.5. Its half width is 3 after scaling, so 2.5 and 3.5 sit on either side of the edge.

Position is the next thing a reused object could carry over, and no present expectation is about it. A sphere of radius 1 that moves from x = 0 to x = 3 while it is off covers it. Before the switch the tops are 1 at 0 and nothing at 3; afterwards the two swap. A stale placement fails at both points, and a sphere that somehow stood in both places would fail at 0.

Capsules are missing from the reuse cases altogether. I take an upright one of radius 0.5 whose height goes from 4 to 2 while it is off. CapsuleCollider counts height with the caps included, so with the centre at the origin the top goes from 2 to 1. The case also shrinks the shape, whereas the sphere and box cases that resize only grow, and a shape kept at its old size gives 2 where 1 is expected. A miss at x = 1 holds on both sides of the switch, since the radius does not change.

The last new case is about solidity. Physics::Raycast answers for non-trigger colliders, so an 8 by 1 by 8 trigger must give nothing at 3.5. Once it is off and a solid box of the same size is switched on, the same ray must meet 0.5. Because size and position match exactly, the only difference the case can measure is whether the box that comes on inherited the trigger's state.

I choose the points with the ray in mind. Heights on spheres and capsules are asked only on their vertical axis, where the top is simply centre plus radius or half the height. Off the axis the expected value would need a square root, and the hit point on a curved surface probably depends more on how the ray cast converges, which would test precision and not reuse. Misses beside a solid shape stay at least half a unit outside it, so no edge rounding decides them.

Each case still builds one world, runs one step before the switch and one after it, and the extra rays are cheap. The labels of the existing cases stay as they are, so the generated case names do too. For what comes back, the comment at the top of the file promises only the right shape, and it should now say as well that the collider stands where it is now and that nothing of the previous one remains. What has to hold is that every case passes with the physics as it stands; I expect that from the declared collider semantics, and it still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Colliders switched off leave their Bullet objects and shapes for the next ones: what comes back must
-// be the shape it is now, and pairs must be found where bodies end up after the step.
+// be the shape it is now, where it is now, with nothing left of the one before; and pairs must be found
+// where bodies end up after the step.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestWorld.h"
 #include "Platform/Math/Ray.h"
@@ -24,11 +26,28 @@
     const char* label;
     // Makes the first collider, which is then switched off; returns what switches the next one on.
     std::function<std::function<void()>()> build;
-    float x;                       // where the ray looks down
-    std::optional<float> surface;  // the top it must meet there
+    // Where a ray looks down and the top it must meet there; without a surface it must meet nothing.
+    struct Probe {
+        float x;
+        std::optional<float> surface;
+    };
+    std::vector<Probe> before;  // with the first collider on
+    std::vector<Probe> after;   // once it is off and the next one, if any, is on
 };
 
 void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.label; }
+
+// Looks down at every probe and compares what the ray meets with what the probe expects.
+void ExpectGround(const char* when, const std::vector<ReuseCase::Probe>& probes) {
+    for (const auto& [x, surface] : probes) {
+        SCOPED_TRACE(std::string(when) + ", at x = " + std::to_string(x));
+        const auto top = GroundAt(x, 0);
+        EXPECT_EQ(top.has_value(), surface.has_value());
+        if (top && surface) {
+            EXPECT_NEAR(*top, *surface, 1e-3f);
+        }
+    }
+}
 
 class ColliderReuse : public testing::TestWithParam<ReuseCase> {};
 
@@ -36,13 +55,10 @@
     PhysicsTestWorld world;
     auto next = GetParam().build();
     world.Step();
+    ExpectGround("before the switch", GetParam().before);
     next();
     world.Step();
-    const auto top = GroundAt(GetParam().x, 0);
-    ASSERT_EQ(top.has_value(), GetParam().surface.has_value());
-    if (top) {
-        EXPECT_NEAR(*top, *GetParam().surface, 1e-3f);
-    }
+    ExpectGround("after the switch", GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +72,8 @@
                                       AddBox(At("Slab", {0, 0, 0}), {8, 1, 8});
                                   });
                               },
-                              3.5f, 0.5f},
+                              {{0.0f, 1.0f}, {1.5f, std::nullopt}},
+                              {{0.0f, 0.5f}, {3.5f, 0.5f}, {4.5f, std::nullopt}}},
                     ReuseCase{"a sphere grown while it was off",
                               [] {
                                   GameObject& ball = At("Ball", {0, 0, 0});
@@ -68,7 +85,20 @@
                                       ball.SetActive(true);
                                   });
                               },
-                              0.0f, 2.0f},
+                              {{0.0f, 0.5f}, {1.5f, std::nullopt}},
+                              {{0.0f, 2.0f}, {2.5f, std::nullopt}}},
+                    ReuseCase{"a sphere moved while it was off",
+                              [] {
+                                  GameObject& ball = At("Ball", {0, 0, 0});
+                                  ball.AddComponent<SphereCollider>().radius = 1;
+                                  return std::function<void()>([&ball] {
+                                      ball.SetActive(false);
+                                      ball.transform().SetPosition({3, 0, 0});
+                                      ball.SetActive(true);
+                                  });
+                              },
+                              {{0.0f, 1.0f}, {3.0f, std::nullopt}},
+                              {{0.0f, std::nullopt}, {3.0f, 1.0f}}},
                     ReuseCase{"a box scaled while it was off",
                               [] {
                                   GameObject& slab = StaticBox("Slab", {0, 0, 0}, {1, 1, 1});
@@ -78,14 +108,40 @@
                                       slab.SetActive(true);
                                   });
                               },
-                              2.5f, 1.0f},
+                              {{0.0f, 0.5f}, {2.5f, std::nullopt}},
+                              {{2.5f, 1.0f}, {3.5f, std::nullopt}}},
+                    ReuseCase{"a capsule shortened while it was off",
+                              [] {
+                                  GameObject& post = At("Post", {0, 0, 0});
+                                  auto& c = post.AddComponent<CapsuleCollider>();
+                                  c.radius = 0.5f;
+                                  c.height = 4;
+                                  return std::function<void()>([&post, &c] {
+                                      post.SetActive(false);
+                                      c.height = 2;
+                                      post.SetActive(true);
+                                  });
+                              },
+                              {{0.0f, 2.0f}, {1.0f, std::nullopt}},
+                              {{0.0f, 1.0f}, {1.0f, std::nullopt}}},
                     ReuseCase{"a sphere switched off and nothing after it",
                               [] {
                                   GameObject& ball = At("Ball", {0, 0, 0});
                                   ball.AddComponent<SphereCollider>().radius = 1;
                                   return std::function<void()>([&ball] { ball.SetActive(false); });
                               },
-                              0.0f, std::nullopt}),
+                              {{0.0f, 1.0f}},
+                              {{0.0f, std::nullopt}}},
+                    ReuseCase{"a solid box switched on where a trigger was switched off",
+                              [] {
+                                  GameObject& zone = StaticBox("Zone", {0, 0, 0}, {8, 1, 8}, true);
+                                  return std::function<void()>([&zone] {
+                                      zone.SetActive(false);
+                                      StaticBox("Slab", {0, 0, 0}, {8, 1, 8});
+                                  });
+                              },
+                              {{3.5f, std::nullopt}},
+                              {{3.5f, 0.5f}}}),
     [](const testing::TestParamInfo<ReuseCase>& info) { return CaseName(info.param.label); });
 
 class EnterRecorder : public Behaviour {
